The tests for damaged input do not check where the samples end as exactly as they could. The error message names a count of delivered frames, but the test accepts any number there. Apart from the reference size of 1, no block size is chosen to end at the last existing frame or one frame to either side of it, although that is where counting goes wrong by one. A copy that starts at frame 5000 is checked at the default block size only, and the pipeline is compared only with itself. Please cover these cases, and keep the existing checks.

The copy test takes the error line and the samples of a run with blocks of 1 as its reference, and compares runs at a few other block sizes with them. That shows that the runs agree, but it says little about whether they agree on the right place. The number in the message is replaced by N before the wording is compared, and nothing afterwards looks at that number. If the program printed "delivers 0;" at every block size, the test would still pass.

The right number is available a few lines further down. The message itself says that `--allow-truncated` accepts the frames that exist, so the stereo file written with that option holds exactly those frames, and their count is `expected.size() / 2`. I look for that count in the reference error. Because the loop already requires the same last line from every other block size, one such check covers them all. I prefer this to a literal number, which would tie the test to the encoder and decoder of the installed libsndfile. The check of the wording stays as it is, and only its comment has to say that the count follows later.

The second gap is the choice of block sizes. The fixed sizes are 7, 1000, 16384 and 1000000, and the test deliberately makes sure that no block of 1000 ends exactly at the cut. That is a good check of the short read, but it leaves the exact fit to blocks of 1, which are the reference itself, or to chance with the other sizes. An exact fit is a different situation, because the last full block succeeds and only the following read finds nothing. One frame less or more is where a wrong comparison would show.

Suppose that 50123 frames exist. Today, blocks of 7 leave 3 frames for the last read, blocks of 1000 leave 123, blocks of 16384 leave 971, and a block of 1000000 takes everything in one short read. With the new sizes 50122, 50123 and 50124, the second read gets one frame in the first case and none in the second, and in the third case the first read is short by a single frame. For the same file the error must contain "delivers 50123;", where any digits pass now.

These sizes depend on the decoded result, so they cannot stand in a fixed list. A small helper, `BlocksAround`, takes the number of existing frames and returns the three usual sizes together with the three around the cut. It returns `Arguments`, so the copy test can append 1000000 with the `operator+` that it already uses. I keep that size out of the helper, because the pipeline loop does not use it today and this work gives no reason to start.

The copy with `--start 5000f` runs once, without `--block`. Its cut comes 5000 frames earlier, so the interesting sizes move as well. In the example they are 45122, 45123 and 45124, and every such copy must hold 90246 values, which is 10000 fewer than the 100246 of the whole. I compare only the number of values there, as the present check does. Decoding an MP3 file from a seek position probably gives slightly different samples near the start, and I do not want to promise more than the test establishes today. The comment about where samples of the part begin is meant for the run at the default size, and blocks of 1000 do divide 5000, so I limit the comment to that run.

The subtractions are unsigned, so a result with too few frames would wrap around into absurd block sizes. In the copy test I require more than 5001 frames before going on, which makes even the smallest computed size for the part at least 1. An `ASSERT_GT` is right here, since the remaining checks mean nothing without those frames.

The pipeline test has a similar weakness. It compares runs at several sizes with its own run at 1, so a source that always stopped too early would satisfy it. I make an ordinary copy with `--allow-truncated` into a separate file and require the same number of values. I do not compare the samples of the two, because the copy and the sink may choose different encodings for their output, and this test is not about that. Its loop then takes its sizes from the helper too.

No expectation is dropped, and the old block sizes all remain. The price is more runs of kelhost: three more sizes in each existing loop, six copies of the part, and one copy in the pipeline test. A failure stays easy to place, because each loop names its block size, and the trace for the part says that it is the part.

@@ -28,6 +28,17 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// Sizes of blocks to compare with blocks of 1, for an input of which this many frames exist.
+// With the last three, the first block ends one frame before the cut, at it and one frame after it.
+Arguments BlocksAround(std::size_t frames) {
+    return {"7",
+            "1000",
+            "16384",
+            std::to_string(frames - 1),
+            std::to_string(frames),
+            std::to_string(frames + 1)};
+}
+
 } // namespace
 
 TEST(DamagedTail, IsTheSameForEveryBlockSize) {
@@ -37,26 +48,37 @@
     // Blocks of 1 give the reference error line; later runs must print the same last line.
     const std::string error = LastLine(RunKelhost(directory, copy + Arguments{"--block", "1"}));
     // The count of delivered frames is replaced by N, so only the wording of the message is
-    // compared.
+    // compared here; the count follows when the frames that exist are known.
     EXPECT_EQ(ReplaceMatches(error, "delivers [0-9]+;", "delivers N;"),
               "kelhost: take.mp3: declares 100000 frames and delivers N; it is damaged or was "
               "changed while it was read (--allow-truncated accepts the frames that exist)");
     const Arguments allowed = copy + Arguments{"--allow-truncated"};
     EXPECT_EQ(RunKelhost(directory, allowed + Arguments{"--block", "1"}).status, 0);
     const std::vector<float> expected = ReadAudio(directory / "out.wav").values;
+    const std::size_t frames = expected.size() / 2;
+    // The part below starts at frame 5000 and needs blocks of at least 1.
+    ASSERT_GT(frames, 5001U);
+    EXPECT_NE(error.find("delivers " + std::to_string(frames) + ";"), std::string::npos) << error;
     // The frames that exist must not be a multiple of 1000, so no block of 1000 ends exactly where
     // the damage cuts the samples off.
-    EXPECT_NE(expected.size() / 2 % 1000, 0U) << "no block ends there by chance";
-    for (const std::string block : {"7", "1000", "16384", "1000000"}) {
+    EXPECT_NE(frames % 1000, 0U) << "no block ends there by chance";
+    for (const std::string& block : BlocksAround(frames) + Arguments{"1000000"}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(LastLine(RunKelhost(directory, copy + Arguments{"--block", block})), error);
         EXPECT_EQ(RunKelhost(directory, allowed + Arguments{"--block", block}).status, 0);
         EXPECT_EQ(ReadAudio(directory / "out.wav").values, expected);
     }
-    // No sample of the part begins where one of the whole does.
-    EXPECT_EQ(RunKelhost(directory, allowed + Arguments{"--start", "5000f"}).status, 0);
+    const Arguments part = allowed + Arguments{"--start", "5000f"};
+    // With blocks of the default size, no sample of the part begins where one of the whole does.
+    EXPECT_EQ(RunKelhost(directory, part).status, 0);
     // 5000 frames of 2 channels are 10000 values fewer than in the whole copy.
     EXPECT_EQ(ReadAudio(directory / "out.wav").values.size(), expected.size() - 10000);
+    // The cut comes 5000 frames earlier in the part.
+    for (const std::string& block : BlocksAround(frames - 5000)) {
+        SCOPED_TRACE("part, " + block);
+        EXPECT_EQ(RunKelhost(directory, part + Arguments{"--block", block}).status, 0);
+        EXPECT_EQ(ReadAudio(directory / "out.wav").values.size(), expected.size() - 10000);
+    }
 }
 
 TEST(DamagedTail, IsTheSameInAPipeline) {
@@ -73,7 +95,11 @@
         return ReadAudio(directory / "out.wav").values;
     };
     const std::vector<float> expected = run("1");
-    for (const std::string block : {"7", "1000", "16384"}) {
+    // A copy tells how many values exist; its encoding may differ, so only the number is compared.
+    const Arguments copy{"copy", "--quiet", "--allow-truncated", "take.mp3", "copy.wav"};
+    EXPECT_EQ(RunKelhost(directory, copy).status, 0);
+    ASSERT_EQ(expected.size(), ReadAudio(directory / "copy.wav").values.size());
+    for (const std::string& block : BlocksAround(expected.size() / 2)) {
         EXPECT_EQ(run(block), expected) << block;
     }
 }
